Some chances stored as exact hundredths come out one percentage point too low: a stored 0.53 is read as 52 and 0.59 as 58. A chance that stands for a whole percentage should load as that percentage, while real fractions of a percent are still cut off, so that fights use the numbers the catalog states.

Percentage converts the stored fraction to float, multiplies it by 100.0f and passes the product to TruncatedInt, which drops everything after the decimal point. The float step is there because 0.29 * 100 in double is just under 29 and would truncate to 28. It repairs 0.29 only because the float product happens to round up to 29, and that does not hold for every hundredth.

The nearest float to 0.53 is about 0.52999997. Its product with 100 is about 52.999997, which lies closer to the float 52.999996 than to 53, so the present code returns 52. In the same way 0.59 becomes about 58.999996 and returns 58. Going back to a plain double product would fix these two values but break 0.29 again. Rounding every result would fix all three, but it would also turn 0.125 from 12 into 13, and the function is meant to truncate.

I therefore multiply in double and look at the nearest whole number first. If the product lies within a small tolerance of it, that number is the result; otherwise the product is truncated as before. With this, 0.53 gives 53, 0.59 gives 59, 0.29 still gives 29 and 0.125 still gives 12. The tolerance is 1e-5 of a percentage point. That is wider than the error of up to about 3e-6 that a fraction no greater than 1 carries after being held as a float, so a value that went through a float before it was stored is recognised too. The price is that a chance less than 1e-5 of a point below a whole percentage now counts as that percentage, which is far finer than a meaningful chance.

NaN and infinity need no extra branch: the comparison is false for both, so they reach TruncatedInt, which returns 0 for NaN and saturates infinity. A test should pin 0.53 and 0.59 as the failing cases, 0.29 as the case the float step was written for, and 0.125 to show that truncation remains. Checking every hundredth from 0 to 1 is cheap and would cover the rest.

@@ -25,6 +25,10 @@
 namespace Velmor {
 namespace {
 
+// How far a percentage may lie from a whole number and still be taken for it. A fraction up to 1
+// that was once held as a float is off by at most about 3e-6 of a percentage point.
+constexpr double PercentageTolerance = 1e-5;
+
 // A floating-point result truncated toward zero to an int32; out of range it saturates.
 std::int32_t TruncatedInt(double value) {
     // A NaN would pass through the clamp unchanged, and casting it is undefined.
@@ -56,11 +60,16 @@
     return static_cast<float>(base * std::pow(StubDataLoader::LevelGrowth, level - 1));
 }
 
-// A chance stored as a fraction, as a whole percentage: multiplied as a float, then truncated.
+// A chance stored as a fraction, as a whole percentage; a real fraction of a percent is cut off.
 std::int32_t Percentage(double fraction) {
-    // The float step affects the result: 0.29 gives 29, where a product in double would be just
-    // under 29 and truncate to 28.
-    return TruncatedInt(static_cast<float>(fraction) * 100.0f);
+    const double percentage = fraction * 100.0;
+    const double nearest = std::round(percentage);
+    // 0.29 * 100 is just under 29 and would truncate to 28, so a product that misses a whole
+    // number only by rounding error is taken for it. 0.125 is a true 12.5 and gives 12.
+    if (std::abs(percentage - nearest) <= PercentageTolerance) {
+        return TruncatedInt(nearest);
+    }
+    return TruncatedInt(percentage);
 }
 
 std::int32_t RarityIndex(ItemRarity rarity) {
